For C and C++ texts, the fast-trim tests fall back to the Tidier whenever the scan for lexer-dependent bytes asks for it, and then compare the Tidier's output with itself. If that scan began to claim ordinary texts, the comparisons would still pass although FastTrim had never run on them. The tests should fail when a C or C++ text with no backslash, `R` or `?` is sent to the Tidier. They should also pin, for small pieces as well as large ones, representative texts that need the Tidier and representative texts that do not.

`by_fast_trim` imitates the program's choice between two implementations. For a lexed language it feeds the text to a `LexerNeeded` scan, and if `scan.finish()` is true it returns `by_tidier(rules, text)`. Only otherwise does it go on to construct a `FastTrim`. The expected value in `expect_agreement` is also `by_tidier(rules, text)`, so for each text the scan claims, `ASSERT_EQ` compares two runs of the same Tidier. That comparison cannot fail because of `FastTrim`.

The fallback itself is right, because some C and C++ texts really are beyond the fast path. The fault is that nothing records which branch produced the result. Take the text `a \r\n` with `Language::c_or_cpp` and the default rules. The Tidier gives `a\r\n`. If the scan wrongly returned true, `by_fast_trim` would give the same `a\r\n` from the Tidier and the assertion would pass. A scan that always returned true would turn every C and C++ comparison into a tautology, and users would lose the fast path without any test noticing.

So the tests need to see the decision as well as the text. I move the scan out of `by_fast_trim` into a predicate, `goes_to_tidier`, which takes the rules, the text and the piece size. `by_fast_trim` calls that predicate, so the branch it takes and the branch the tests check come from the same code. The scan is still fed in pieces of the given size and its answer is still read from `finish()`, which leaves the existing comparisons as they are. For a language that is not lexed the predicate is false, as the present condition already implies.

The next question is what to assert for the exhaustively generated texts. I could write a second, bytewise version of the scan's whole rule and compare the two on every string. That would duplicate a fairly intricate rule about blanks, line feeds and carriage returns, and a disagreement would often be a mistake in the copy. A weaker condition is enough and is easy to trust. The `fast_trim.h` header says that a text needs the Tidier for `R"`, `R\` or `R?`, or for a backslash or `??/` followed by certain line ends. Each of those contains an `R`, a backslash or a `?`. A text with none of these three bytes must therefore go to `FastTrim`, and `expect_agreement` can require that for each piece size before it compares outputs. For `a \r\n`, a wrongly positive scan now fails at that assertion.

The long-text test has the same weakness, since it runs `Language::c_or_cpp` through the same helper. Its texts are probably free of those three bytes, which has to be checked against the words it picks from. Given that, the test can require the fast path unconditionally, for both languages and both piece sizes, 4096 and 1000.

The condition in `expect_agreement` says nothing about texts that do contain one of the three bytes, so a separate test pins both answers on a short list. On the positive side are a raw string, `R\`, `R?`, a backslash before a CR with and without blanks, TABs, form feeds and vertical tabs between them, the trigraph form, and a backslash followed by an LF and then a CR. On the negative side are near misses: `R` before something harmless, a lone backslash, an ordinary splice ending in LF, a splice followed by text before its CR, and a conditional expression with one `?`. For example, a backslash followed directly by CR LF must answer true, while a backslash, LF, `a`, blank, CR LF must answer false.

Piece sizes matter here because the scan has to carry state when a sequence such as `R"` or `??/` is cut in two. The list therefore runs with pieces of 1, 2, 3 and 64 bytes, and pieces of 1 cut every sequence at every point. I spell the trigraph with escaped question marks in the source, so that a compiler in an ISO mode does not replace it before the test sees it.

The assertions in the two comparison loops are fatal, like the `ASSERT_EQ` beside them, because one broken scan would otherwise report a failure for a huge number of strings. In the list test I use `EXPECT_TRUE` and `EXPECT_FALSE` instead, so that one run shows each wrong entry with its text and piece size. The program itself needs no change, since these expectations follow from the rule its header already states.

@@ -1,7 +1,9 @@
 // The fast path of trimming against its oracle, the Tidier: every short text
 // of blanks, TABs, CRs, LFs and letters (and for C and C++ the bytes that
 // lexing turns on), in pieces of every small size, and longer texts, come out
-// of both the same, with every combination of the rules for line ends.
+// of both the same, with every combination of the rules for line ends. A C or
+// C++ text goes to the Tidier only where it needs the lexer: elsewhere the
+// Tidier would be compared with itself.
 #include "blanktidy/fast_trim.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +30,19 @@
   return testing_support::tidy_pieces(rules, text, {}).text;
 }
 
+// Whether the text is one that FastTrim leaves to the Tidier.
+bool goes_to_tidier(const Rules& rules, const std::string& text, std::size_t piece) {
+  if (!blanktidy::lexed(rules.language)) return false;
+  blanktidy::LexerNeeded scan;
+  for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+    scan.feed(std::string_view(text).substr(pos, piece));
+  }
+  return scan.finish();
+}
+
 // What blanktidy does: the Tidier when a C or C++ text needs it, else FastTrim.
 std::string by_fast_trim(const Rules& rules, const std::string& text, std::size_t piece) {
-  if (blanktidy::lexed(rules.language)) {
-    blanktidy::LexerNeeded scan;
-    for (std::size_t pos = 0; pos < text.size(); pos += piece) {
-      scan.feed(std::string_view(text).substr(pos, piece));
-    }
-    if (scan.finish()) return by_tidier(rules, text);
-  }
+  if (goes_to_tidier(rules, text, piece)) return by_tidier(rules, text);
   StringSink out;
   // Read again in blocks of 3, as a file is in blocks.
   blanktidy::FastTrim fast(rules, [&](std::uint64_t at, std::uint64_t n, blanktidy::Sink& sink) {
@@ -59,6 +65,11 @@
   testing_support::for_each_string(alphabet, length, [&](const std::string& text) {
     std::string want = by_tidier(rules, text);
     for (std::size_t piece : {1, 2, 3, 64}) {
+      // All that needs the lexer has one of these bytes.
+      if (text.find_first_of("\\R?") == std::string::npos) {
+        ASSERT_FALSE(goes_to_tidier(rules, text, piece))
+            << testing::PrintToString(text) << " piece " << piece;
+      }
       ASSERT_EQ(by_fast_trim(rules, text, piece), want)
           << testing::PrintToString(text) << piece << " trim " << rules.trim << " final "
           << int(rules.final_newline) << " ends " << int(rules.line_ends);
@@ -131,6 +142,8 @@
             if (!blanktidy::plain_trim(rules)) continue;
             std::string want = by_tidier(rules, text);
             for (std::size_t piece : {4096, 1000}) {
+              // No backslash, R or ? in these texts: all are FastTrim's.
+              ASSERT_FALSE(goes_to_tidier(rules, text, piece)) << "piece " << piece;
               ASSERT_EQ(by_fast_trim(rules, text, piece), want)
                   << "ending " << testing::PrintToString(ending) << " trim " << trim << " final "
                   << int(f) << " ends " << int(l) << " piece " << piece;
@@ -138,6 +151,24 @@
           }
         }
       }
+    }
+  }
+}
+
+// What the scan gives to the Tidier, and what comes near it but is
+// FastTrim's, wherever the pieces cut it.
+TEST(FastTrim, LeavesOnlyTheLexersTextsToTheTidier) {
+  const Rules rules = rules_for(Language::c_or_cpp);
+  for (std::size_t piece : {1, 2, 3, 64}) {
+    for (const char* text : {"s = R\"(a \n)\";\n", "R\\\n\"", "R?", "\\\r\n", "a\\ \t\f\v\r\n",
+                             "\?\?/\r\n", "\\\n\r", "\\ \n \t\r"}) {
+      EXPECT_TRUE(goes_to_tidier(rules, text, piece))
+          << testing::PrintToString(text) << " piece " << piece;
+    }
+    for (const char* text : {"", "R", "R (a) \r\n", "\"b\" \r\n", "\\", "a \\ \n", "\\\na \r\n",
+                             "\\a \r\n", "a ? b : c \r\n"}) {
+      EXPECT_FALSE(goes_to_tidier(rules, text, piece))
+          << testing::PrintToString(text) << " piece " << piece;
     }
   }
 }
